raw_scan_bench keeps only the best time of each pass. The times of the single runs are lost, and so are the partition count and the read-ahead figures that every scan already gathers. A slow or noisy result therefore cannot be explained or compared outside the program.

Please add an option `--csv PATH` that also saves the figures of every completed run as a CSV table: the plain read, the scan with the RAW search and the scan without it. It must refuse a path where a file already exists, and exit with an error if the table cannot be written. The printed report stays as it is.

The run loop does three timed things per round: a sequential read, a scan with the RAW search and a scan without it. Each time goes straight into a `std::min` with `bestRead`, `bestRaw` or `bestPlain`, and after the loop only those three minima are left. The report says "best of %u runs" and can say no more than that, because the other times no longer exist.

The second loss is in `Scan`. `TimedCompleteScan` fills a `scanbench::ScanRun`, which carries the seconds, the file count, the number of partitions and the `ReadAheadStatistics` of the scan. `Scan` then copies only `run.seconds` and `run.treeFiles` into the local `ScanResult`. The queued blocks, the direct blocks and the microseconds spent waiting for the reader are measured and then dropped. Those are the first numbers I would look at when a scan is slower than the plain read, since they show whether the scan was waiting for data.

An example makes the gap concrete. Suppose that in three runs the scan with RAW takes 2.0, 2.6 and 2.1 seconds, and the scan without it takes 1.0, 1.3 and 1.4 seconds. Under the present lines `bestRaw` ends at 2.0 and `bestPlain` at 1.0, so the program prints that carving costs 2.00 times the scan without it. The pairs of the three runs give 2.0, 2.0 and 1.5, and nobody can tell that from the output.

I could print more lines on stdout, such as a median or a slowest run. That would change a report people may already be reading by eye or by script, and it would still be my choice of summary. A table of raw figures leaves the choice to whoever reads it, and a spreadsheet or a short script can load it directly. So I add an option, `--csv PATH`, and leave the printed text alone.

For the data, the simplest step is to drop `ScanResult` and let `Scan` return the `ScanRun` itself. Extending `ScanResult` with two more members would only make it a second copy of a struct that `bench/ScanBench.h` already declares. A failed scan still returns an empty value whose seconds are 0, so the check in the loop that ends the program with 1 works as before. The only reader of the old `files` member is the loop, which now takes `treeFiles`.

The table has one row per pass and not one per run. The columns are image, image_bytes, run, pass, seconds, files, partitions, queued_blocks, direct_blocks and wait_us, and the pass is `read`, `with_raw` or `without_raw`. With one row per pass, filtering and grouping need no knowledge of column name prefixes. The plain read has no files, partitions or read-ahead, so its last five fields are empty. A 0 there would look like a measurement.

In the example above, and assuming a 1 GiB image at /tmp/a.img, the second run's RAW scan becomes a row that starts with "/tmp/a.img" in quotes, then 1073741824, 2, with_raw and 2.600000. Its file count, partition count and three read-ahead figures follow. The 2.6 seconds that `std::min` throws away today are kept, next to the wait that may explain them. The report for the same runs still says 2.00 times.

I record the image's path and length but not the value of `--content`. With `--image` given, `content` still holds its default of "mixed" whatever the image contains, so a content column could state something false in a file that outlives the terminal. The path can contain a comma or a quote, so it goes through a small helper that encloses it in quotes and doubles any quote inside. The other fields are numbers or fixed words and need no quoting.

The file is opened with mode "wx", which fails when something already exists at the path. Plain "w" would silently destroy the table of an earlier build, which is probably the very thing the new one is to be compared with. It would also truncate the disk image if someone passed the same path to both options. Appending avoids the first accident but still damages the image, and it mixes invocations that nothing in the rows tells apart.

Refusing existing files has one awkward consequence. If the first scan fails, for instance because the image cannot be opened, a table with only its header would stay behind and the same command would then be refused. The table object therefore remembers whether it has received a run, and its destructor removes the file if it has not. When a later run fails, the rows of the completed runs are worth keeping, so the file stays in that case.

The timing of the writes matters in a benchmark. `AddRun` is called after both scans of a round have finished and passed the check on their seconds, so none of its output falls inside a timed section. It flushes after each run, which means that an interrupted session keeps the rounds it finished. The untimed first call of `SequentialRead`, whose result is ignored today, gets no row, because it only brings the image into the page cache.

The table is created just before `ScanImageAsDisk`, once the image exists. A bad path is therefore reported before any measuring starts, with the system's reason from `strerror`. Creating it earlier would spare a wait when the image still has to be made. However, a default image is kept for the next call, so that wait happens at most once, and the later place leaves fewer failures that have to clean up a fresh table.

Write errors are the remaining case. A full disk may show up only at a flush or at the close, so `Finish` looks at both `ferror` and the result of `fclose`. It runs after the whole report has been printed, so the measured figures are not lost along with the table, and a failure turns the exit status into 1. Without `--csv` the object holds no file: `AddRun` does nothing, `Finish` answers true, and the program returns 0 as it does now.

A check of this should run the benchmark with a small `--size-mib` and `--runs 2` and expect a header and six rows, with run numbers 1 and 2 and ten fields in each row. The smallest `with_raw` time should match the printed best to three decimals. The same command given again should exit with 1 and leave the table untouched, and a call with an `--image` that does not exist should leave no table behind. A path with a comma and a quote in its name is worth one case for the quoting.

@@ -4,7 +4,11 @@
 // sequential read and the complete scan with every deep search built so far, once with the RAW
 // search and once without, and prints the rates, their ratios to the read and the peak memory.
 //
-//   raw_scan_bench [--content mixed|dense] [--image PATH] [--size-mib N] [--runs N]
+//   raw_scan_bench [--content mixed|dense] [--image PATH] [--size-mib N] [--runs N] [--csv PATH]
+//
+// --csv PATH also writes the figures of every completed run to a new file, one row for each of its
+// three passes (the read, the scan with the RAW search, the scan without it): the seconds and, for
+// a scan, the files, the partitions and how the read-ahead served it. An existing file is refused.
 //
 // --content dense makes the image with bench/raw/make-dense-image.sh instead: real files of the
 // carved kinds made by tools (photos, documents, archives, sound, the tool-made samples of the
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,20 +98,96 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-struct ScanResult {
-    double seconds = 0;
-    u64 files = 0;
-};
-
-ScanResult Scan(const std::string& image, u32 scanRaw) {
+// One timed complete scan; its seconds are 0 when it failed.
+scanbench::ScanRun Scan(const std::string& image, u32 scanRaw) {
     GetScanOptions().SetScanRaw(scanRaw);
     // The sink the scan driver uses: its go-on query is what the search asks sector by sector.
     CHeadlessProgress progress;
     progress.DoStart();
     scanbench::ScanRun run;
     if (!scanbench::TimedCompleteScan("raw_scan_bench", image, &progress, run)) return {};
-    return {run.seconds, run.treeFiles};
-}
+    return run;
+}
+
+// `text` as one CSV field: in quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The table --csv asks for. Without a Create it holds no file and takes the runs silently.
+class RunTable {
+public:
+    RunTable() = default;
+    RunTable(const RunTable&) = delete;
+    RunTable& operator=(const RunTable&) = delete;
+    // A table left without a run is removed, so that the same command can be given again.
+    ~RunTable() {
+        if (!m_file) return;
+        std::fclose(m_file);
+        if (!m_hasRuns) std::remove(m_path.c_str());
+    }
+
+    // Only a new file is taken: an earlier table, or the image itself, is never overwritten.
+    bool Create(const std::string& path, const std::string& image) {
+        m_path = path;
+        m_image = CsvField(image);
+        m_file = std::fopen(path.c_str(), "wx");
+        if (!m_file) {
+            std::fprintf(stderr, "raw_scan_bench: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fprintf(m_file, "image,image_bytes,run,pass,seconds,files,partitions,"
+                             "queued_blocks,direct_blocks,wait_us\n");
+        return true;
+    }
+
+    // The three passes of one run, flushed so that an interrupted benchmark keeps them.
+    void AddRun(u32 number, u64 bytes, double readSeconds, const scanbench::ScanRun& withRaw,
+                const scanbench::ScanRun& without) {
+        if (!m_file) return;
+        // The read finds nothing: its scan columns stay empty.
+        BeginRow(number, bytes, "read", readSeconds);
+        std::fprintf(m_file, ",,,,,\n");
+        AddScan(number, bytes, "with_raw", withRaw);
+        AddScan(number, bytes, "without_raw", without);
+        std::fflush(m_file);
+        m_hasRuns = true;
+    }
+
+    // Closes the table; false, said on stderr, when some of it did not reach the file.
+    bool Finish() {
+        if (!m_file) return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "raw_scan_bench: could not write all of %s\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    void BeginRow(u32 number, u64 bytes, const char* pass, double seconds) {
+        std::fprintf(m_file, "%s,%llu,%u,%s,%.6f", m_image.c_str(), static_cast<unsigned long long>(bytes),
+                     number, pass, seconds);
+    }
+    void AddScan(u32 number, u64 bytes, const char* pass, const scanbench::ScanRun& scan) {
+        BeginRow(number, bytes, pass, scan.seconds);
+        std::fprintf(m_file, ",%llu,%zu,%llu,%llu,%llu\n", static_cast<unsigned long long>(scan.treeFiles),
+                     scan.partitions, static_cast<unsigned long long>(scan.readAhead.queuedBlocks),
+                     static_cast<unsigned long long>(scan.readAhead.directBlocks),
+                     static_cast<unsigned long long>(scan.readAhead.waitMicroseconds));
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    std::string m_image;  // as a CSV field
+    bool m_hasRuns = false;
+};
 
 }  // namespace
 
@@ -114,11 +196,13 @@
     std::string content = "mixed";
     size_t sizeMiB = 1024;
     u32 runs = 3;
+    std::string csv;
     auto option = [&](const std::string& a, const std::string& v) {
         if (a == "--image") image = v;
         else if (a == "--content") content = v;
         else if (a == "--size-mib") sizeMiB = std::strtoul(v.c_str(), nullptr, 10);
         else if (a == "--runs") runs = u32(std::strtoul(v.c_str(), nullptr, 10));
+        else if (a == "--csv") csv = v;
         else return false;
         return true;
     };
@@ -136,6 +220,8 @@
         const auto make = [&] { return dense ? MakeDenseImage(image, sizeMiB) : MakeImage(image, sizeMiB); };
         if (!scanbench::KeepOrMakeImage("raw_scan_bench", image, make)) return 1;
     }
+    RunTable table;
+    if (!csv.empty() && !table.Create(csv, image)) return 1;
     scanbench::ScanImageAsDisk(image);
 
     u64 bytes = 0;
@@ -143,13 +229,15 @@
     double bestRead = 1e9, bestRaw = 1e9, bestPlain = 1e9;
     u64 files = 0;
     for (u32 r = 0; r < runs; ++r) {
-        bestRead = std::min(bestRead, scanbench::SequentialRead(image, bytes));
-        const ScanResult withRaw = Scan(image, 1);
-        const ScanResult without = Scan(image, 0);
+        const double readSeconds = scanbench::SequentialRead(image, bytes);
+        const scanbench::ScanRun withRaw = Scan(image, 1);
+        const scanbench::ScanRun without = Scan(image, 0);
         if (withRaw.seconds <= 0 || without.seconds <= 0) return 1;
+        table.AddRun(r + 1, bytes, readSeconds, withRaw, without);
+        bestRead = std::min(bestRead, readSeconds);
         bestRaw = std::min(bestRaw, withRaw.seconds);
         bestPlain = std::min(bestPlain, without.seconds);
-        files = withRaw.files;
+        files = withRaw.treeFiles;
     }
     const double gb = double(bytes) / 1e9;
     std::printf("image: %s (%s, %.0f MiB), best of %u runs\n", image.c_str(), content.c_str(),
@@ -162,5 +250,5 @@
     std::printf("carving costs %.2f times the scan without it\n", bestRaw / bestPlain);
     std::printf("files in the result tree: %llu\n", static_cast<unsigned long long>(files));
     std::printf("peak resident memory: %.1f MiB\n", PeakRssMiB());
-    return 0;
-}
+    return table.Finish() ? 0 : 1;
+}
